Pictures with transparent areas come out wrong when saved as JPEG. JPEG has no transparency, and the encoder currently drops the alpha and keeps whatever colour is stored underneath. A fully transparent background is therefore usually saved as solid black, and soft edges and shadows turn into hard, full-strength colour. A saved picture should look as it does on white paper: transparent areas white, half-transparent pixels mixed with white in proportion. This should hold for every pixel format that carries alpha. Fully opaque pictures must keep the colours they are saved with today.

The fault is in how rowsOf hands pixels to libjpeg. Format_RGB32 and Format_ARGB32 share one case, and so do Format_RGBX8888 and Format_RGBA8888. In both cases the fourth byte of each pixel is declared as padding through JCS_EXT_BGRX, JCS_EXT_XRGB or JCS_EXT_RGBX. That is right for RGB32 and RGBX8888, whose fourth byte means nothing. For the other two formats that byte is the alpha, and libjpeg skips it without a word.

The comment in that case says the pixel is 0xffRRGGBB. This is a fair description of RGB32, but for ARGB32 it is only an assumption that the picture happens to be opaque. Nothing in rowsOf or in the scanline loop checks the assumption, so a picture with real transparency is encoded as if every pixel were solid.

Two pixels show the effect. A fully transparent ARGB32 pixel is normally stored as 0x00000000, and today libjpeg receives red 0, green 0, blue 0 for it, which is black. A half-transparent red pixel, 0x80ff0000, arrives as 255, 0, 0, which is the same as solid red. A drop shadow, which is black at varying alpha, becomes a solid black block.

The default case has the same weakness by another route. A premultiplied picture goes through convertToFormat(QImage::Format_RGB888), which has nowhere to keep the alpha. Qt probably divides the colour by the alpha on the way, so half-transparent red ends up as solid red there too. An indexed picture with a transparent entry in its colour table loses that transparency in the same conversion.

JPEG cannot store alpha, so the encoder has to decide what lies behind the picture. I choose white, because it is the background most viewers and documents put behind a picture. For each channel the result is value * alpha + 255 * (255 - alpha), divided by 255 with 127 added first so that it rounds to nearest. With alpha 255 this returns the value unchanged, and with alpha 0 it returns 255.

Under the new lines the transparent pixel 0x00000000 becomes 255, 255, 255. For 0x80ff0000 the alpha is 128, so red stays at 255, while green and blue are each (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The pixel reaches libjpeg as 255, 127, 127, the pink one would expect from half-strength red on white.

The obvious alternative is to paint the picture onto a white QImage with QPainter before encoding. I decide against it for two reasons. It needs a second image of full size, whereas the rows are set up so that libjpeg can read 32-bit pixels without a copy. It also brings in the device pixel ratio: drawImage scales a picture whose ratio is not 1, so the ratio would have to be carried over to the white image to keep the pixels one to one.

Instead I blend one row at a time inside the scanline loop. Rows gains an alpha member that gives the offset of the alpha byte within a pixel, or -1 when there is no alpha to consider. The loop first checks whether the row is opaque. If it is, the original row goes to libjpeg directly; otherwise the blended row is written to a buffer and that buffer is passed. The buffer can be reused for the next row, since jpeg_write_scanlines takes in the samples it is given before it returns.

The offset depends on the format. ARGB32 is a native-endian 32-bit value, so its alpha is byte 3 on little-endian machines and byte 0 on big-endian ones, matching the choice between BGRX and XRGB. RGBA8888 is defined by byte order in memory, so its alpha is always byte 3. The same formula applies to each colour channel, so the blending loop need not know which byte is red and which is blue. It also runs over the alpha byte, which does no harm because libjpeg skips that byte.

The row buffer must not live in compress. The comment above that function says that nothing in it has a destructor, because error_exit jumps back into it with longjmp. A std::vector declared there would break that rule. So encode owns the vector and passes a plain pointer, and the vector is released normally whether compress succeeds or fails. It has room for one row when the rows carry alpha and is empty otherwise.

For the remaining formats, the default case asks hasAlphaChannel. If the answer is yes, the picture is converted to ARGB32 and goes through rowsOf again, so premultiplied, deeper and indexed pictures with alpha all reach the same blending. The recursion goes one level deep in the normal case. If the conversion fails and yields a null image, hasAlphaChannel is false for it, so the second call falls through to the RGB888 conversion and cannot loop. Pictures without alpha still go straight to RGB888.

Opaque pictures need care, because existing tests compare the bytes of a picture converted to various formats with the bytes of its RGB version. For ARGB32 and RGBA8888 an opaque row is passed through untouched, so libjpeg sees exactly the same input as now. An opaque premultiplied picture now travels as ARGB32 instead of RGB888, but with alpha 255 the colour values are the same, and libjpeg's four-byte readers should yield the same result as its RGB reader. That comparison is the check to watch.

The cost is modest. Formats with no alpha skip the new work after one comparison per row. An opaque ARGB32 row costs one pass over its alpha bytes, and a row with transparency stops that pass at the first such pixel and is then blended. The only extra memory for ARGB32 and RGBA8888 is a single row. The signatures of encode and write stay as they are, so callers need no change, and write gets the new result because it saves what encode returns.

A test should compare encodings rather than decoded pixels, since JPEG is lossy. A fully transparent ARGB32 picture should give the same bytes as a white RGB888 picture of the same size, and one filled with 0x80ff0000 the same bytes as one filled with 255, 127, 127. Both should be repeated for RGBA8888 and for a premultiplied format. A picture with some opaque rows and some transparent ones would pin down the switch between the original row and the buffer. An RGB32 picture whose top byte is 0 should still keep its colours, because that byte is not alpha.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -36,12 +37,15 @@
 
 // The image as rows libjpeg can read without a copy: 24-bit RGB as it is,
 // 32-bit pixels through libjpeg-turbo's own RGBX reader, anything else
-// converted to 24-bit RGB first.
+// converted first: to 32-bit ARGB if it has alpha, to 24-bit RGB if not.
 struct Rows
 {
     QImage image;
     J_COLOR_SPACE space = JCS_RGB;
     int components = 3;
+    // Where the alpha byte lies within a 32-bit pixel; -1 when there is none.
+    // Rows with alpha are flattened onto white on their way to libjpeg.
+    int alpha = -1;
 };
 
 Rows rowsOf(const QImage &image)
@@ -50,20 +54,64 @@
     case QImage::Format_RGB888:
         return {image, JCS_RGB, 3};
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
         // 0xffRRGGBB in memory order: B, G, R, X on little-endian machines.
         return {image, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+    case QImage::Format_ARGB32:
+        // The same order, with the alpha where RGB32 has its 0xff.
+        return {image, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4,
+                Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0};
     case QImage::Format_RGBX8888:
+        return {image, JCS_EXT_RGBX, 4};
     case QImage::Format_RGBA8888:
-        return {image, JCS_EXT_RGBX, 4};
+        // R, G, B, A in memory on every machine.
+        return {image, JCS_EXT_RGBX, 4, 3};
     default:
+        // Premultiplied, deeper and indexed pictures with alpha. A failed
+        // conversion gives a null image, which has no alpha channel.
+        if (image.hasAlphaChannel())
+            return rowsOf(image.convertToFormat(QImage::Format_ARGB32));
         return {image.convertToFormat(QImage::Format_RGB888), JCS_RGB, 3};
     }
 }
 
+// The bytes of one pixel in rows that have alpha.
+constexpr int kAlphaPixelBytes = 4;
+
+// One channel of a pixel as it looks on white, rounded to nearest: the value
+// itself at alpha 255, white at alpha 0.
+uchar onWhite(uchar value, uchar alpha)
+{
+    return uchar((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Whether a row can go to libjpeg as it is, with nothing showing through.
+bool isOpaque(const uchar *row, int width, int alpha)
+{
+    for (int x = 0; x < width; ++x) {
+        if (row[qsizetype(x) * kAlphaPixelBytes + alpha] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Writes the row to flat as it looks on white. The order of the colours does
+// not matter here, nor does what becomes of the alpha byte: libjpeg skips it.
+void flatten(const uchar *row, int width, int alpha, uchar *flat)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar opacity = row[alpha];
+        for (int channel = 0; channel < kAlphaPixelBytes; ++channel)
+            flat[channel] = onWhite(row[channel], opacity);
+        row += kAlphaPixelBytes;
+        flat += kAlphaPixelBytes;
+    }
+}
+
 // The encoder proper. Nothing in it has a destructor: error_exit jumps out of
-// libjpeg straight back into it.
-bool compress(const Rows &rows, int quality, unsigned char **buffer, unsigned long *size, char *message)
+// libjpeg straight back into it. So the caller also provides flat, the room
+// for one flattened row; it is not used when the rows have no alpha.
+bool compress(const Rows &rows, int quality, uchar *flat, unsigned char **buffer, unsigned long *size,
+              char *message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
@@ -86,7 +134,12 @@
     const uchar *bits = rows.image.constBits();
     const qsizetype stride = rows.image.bytesPerLine();
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uchar *>(bits + stride * qsizetype(cinfo.next_scanline));
+        const uchar *line = bits + stride * qsizetype(cinfo.next_scanline);
+        if (rows.alpha >= 0 && !isOpaque(line, rows.image.width(), rows.alpha)) {
+            flatten(line, rows.image.width(), rows.alpha, flat);
+            line = flat;
+        }
+        JSAMPROW row = const_cast<uchar *>(line);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -108,7 +161,9 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(rowsOf(image), quality, &buffer, &size, message);
+    const Rows rows = rowsOf(image);
+    std::vector<uchar> flat(rows.alpha < 0 ? 0 : std::size_t(rows.image.width()) * kAlphaPixelBytes);
+    const bool ok = compress(rows, quality, flat.data(), &buffer, &size, message);
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
